The view frustum tests only ever build the frustum from identity matrices. A mistake in how the projection and model-view matrices are read or combined, or in side planes that slant with distance, could therefore go unnoticed. Cover a perspective camera that stands away from the origin and looks along a different axis. Check all six planes just inside and just outside their margins, because a wrongly dropped box means missing geometry in the picture.

The loop builds every frustum with `frustumFromMatrices(identity, identity, c.width, c.height)`. As the comment above the test says, clip space is then world space and the view is a cube. That suits the margins, because each plane faces straight along one axis. It says almost nothing about the matrices. The identity is its own transpose, and the product of two identities is the same in either order. A row-major read or a swapped multiplication would pass every row. The fourth row of the product is also constant, so w is always 1 and no side plane ever slants.

The world pass uses this frustum to skip whatever lies wholly outside it, so a wrong plane means missing geometry. I want a camera whose matrices are neither symmetric nor interchangeable. For the projection I take a field of view of 90 degrees both ways, with the near plane at 1 and the far plane at 9, because its entries -1.25 and -2.25 are exact in `float`. For the model-view matrix I place the camera at (10, 20, 30), looking along +x with +y up. World z then becomes the sideways axis, and x - 10 is the distance ahead.

I could add matrix pointers to the existing table, next to `width` and `height`. Each new row would then have to spell out the viewport and both matrices, and the comment about the cube would no longer hold for the whole table. A second test with one frustum and its own short table is easier to read. The matrices sit beside `identity`, with the eye coordinates written out so that the expected values can be checked by hand. The opening comment should also say what each kind of matrix is there to pin.

The expected limits follow from the documented margins. At 100 pixels the sides are widened to 1.08 times the distance, since 4 pixels are 0.08 of the half-width. For a box that ends at x = 15, the widened far edge is 5.05 ahead of the camera, which gives 5.454 sideways, and the box's own widening of 0.05 brings that to 5.504. A box on the left is therefore kept if its high z is 24.6 and dropped if it is 24.4, because the limit is 24.496. The near and far planes lie at x = 11 and x = 19, so 10.96 and 19.04 are kept while 10.94 and 19.06 are dropped.

Take the box from (14, 20, 0) to (15, 20, 24.6). Under the identity frustum it is simply far to the right of the cube and is dropped. Under the placed camera it must be kept. If the two matrices were multiplied in the wrong order, the near plane would reject it, so this row alone exposes that mistake.

Two more rows cover what the pairs do not. The same z range between x = 11 and x = 12 must be dropped, because the view is narrower there, which shows that the side planes open with distance. A box that surrounds the camera must be kept, even though some of its corners lie behind the near plane and others past the far one. All the chosen coordinates stay at least 0.01 from their limits, so `float` rounding at these magnitudes cannot flip a result.

@@ -1,6 +1,7 @@
 // The frustum's planes and margins, the sides' counted in pixels of the
 // viewport. The one read from GL's matrices and viewport culls the demo
-// pictures and decides which figures are drawn.
+// pictures and decides which figures are drawn. Identity matrices pin the
+// margins, a placed perspective camera how the two matrices are combined.
 #include "game/view_frustum.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Column-major: 90 degrees of view both ways, the near plane at 1, the far at 9.
+const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.25f, 0};
+
+// Column-major: a camera at (10, 20, 30) looking along +x, +y up and +z to its
+// right. Eye x = z - 30, eye y = y - 20, eye z = 10 - x.
+const float placedCamera[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -30, -20, 10, 1};
 
 // With identity matrices clip space is world space: the view is the cube
 // -1..1, the sides widened by 4 pixels (1.08 at 100 pixels), every box by
@@ -53,4 +61,34 @@
   }
 }
 
+// The distance ahead of the camera is x - 10, in view from 1 to 9. The sides
+// open with it, to 1.08 of the distance at 100 pixels: a box that ends at
+// x = 15 may lie 5.504 beside the axis, the box margin counted on both axes.
+TEST(ViewFrustum, ThePlanesFollowAPlacedPerspectiveCamera) {
+  const ViewFrustum frustum = frustumFromMatrices(perspective, placedCamera, 100, 100);
+  const struct {
+    const char* what;
+    float low[3], high[3];
+    bool kept;
+  } cases[] = {
+      {"left, beyond the margins", {14, 20, 0}, {15, 20, 24.4f}, false},
+      {"left, within the margins", {14, 20, 0}, {15, 20, 24.6f}, true},
+      {"left, nearer, where the view is narrower", {11, 20, 0}, {12, 20, 24.6f}, false},
+      {"right, beyond", {14, 20, 35.6f}, {15, 20, 60}, false},
+      {"right, within", {14, 20, 35.4f}, {15, 20, 60}, true},
+      {"below, beyond", {14, 0, 30}, {15, 14.4f, 30}, false},
+      {"below, within", {14, 0, 30}, {15, 14.6f, 30}, true},
+      {"above, beyond", {14, 25.6f, 30}, {15, 40, 30}, false},
+      {"above, within", {14, 25.4f, 30}, {15, 40, 30}, true},
+      {"before the near plane, beyond", {5, 20, 30}, {10.94f, 20, 30}, false},
+      {"before the near plane, within", {5, 20, 30}, {10.96f, 20, 30}, true},
+      {"past the far plane, beyond", {19.06f, 20, 30}, {30, 20, 30}, false},
+      {"past the far plane, within", {19.04f, 20, 30}, {30, 20, 30}, true},
+      {"around the camera", {0, 0, 0}, {40, 40, 60}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boxMayBeVisible(frustum, c.low, c.high), c.kept) << c.what;
+  }
+}
+
 }  // namespace
